The work-list tests cover sharing, shard parsing and splitting a list's text, but not the step before them: reading a named list file from disk. `ReadWholeFile` promises the whole file and 0, or the errno value. If it stopped at a NUL, dropped a last line without a line feed or lost the tail of a long list, a batch would quietly skip files. Please add tests that a named list file comes back byte for byte, including an empty one, and that a missing file gives `ENOENT`. The tests should leave no files behind.

The comment at the top of this test file names three helpers: `ShareOf`, `ParseShard` and `ListPaths`. `tools/WorkList.h` declares a fourth, `ReadWholeFile`, which takes a path and a string to fill, and returns 0 or the errno value. That is the function that brings a list file's text into the program, so a mistake there reaches everything that works on the text afterwards.

The splitting checks build their text in memory. The NUL-separated case makes a `std::string` from `nulList` with an explicit length and hands it straight to `ListPaths`, so it shows that the splitter copes with embedded NULs, but says nothing about whether such bytes survive being read from disk. A reader that treated its buffer as a C string would leave that check green while a real NUL-separated list lost every name after the first.

What I want to pin down is the contract in the header: the file is read whole. The inputs most likely to break it are an empty file, a last line without a line feed, embedded NULs together with bytes above ASCII, and a file longer than one usual read buffer. I put those four in one array and loop over them, because the expectation is the same for each: the return value is 0 and the text equals what was written.

Two of these show the difference in values. The new NUL list is `line`, a line feed, `break.avi`, a NUL, the UTF-8 name `été.avi` and a final NUL, which is 25 bytes. A reader that stopped at the first NUL would give back 14 bytes. Today none of the neighbouring `ListPaths` checks would notice; the new comparison fails and prints 14 of 25 bytes. The long list has 20000 lines and comes to 348890 bytes, so a reader that filled one 64 KiB buffer and returned would also fail, again with both sizes in the message.

I compare with `EXPECT_TRUE(text == list)` and stream the two sizes, instead of using `EXPECT_EQ` on the strings. With a list of about 340 KiB, `EXPECT_EQ` could print both strings on a failure and bury the useful fact, which is how much was read. The return value is checked first with `ASSERT_EQ`, since comparing the text makes no sense after a failed read.

For the error side, a path that does not exist should give `ENOENT`. I check the specific value and not merely a nonzero one, because the header promises the errno value, and a caller probably turns it into a message for the user. I expect nothing about the contents of `text` after a failure, because the header makes no promise there. I also start each read with an empty string, because the header does not say whether earlier contents are replaced.

The tests need real files, so I add a small `TempFile` struct that writes its bytes in the constructor and removes the file in the destructor. That way the file goes away even when an `ASSERT_EQ` leaves the test early. It opens the stream with `std::ios::binary` so that the bytes on disk are exactly those in the string, and it is not copyable, since a copy would remove the same path twice. A plain write and remove around each read would be shorter, but would leave the file behind on that early return. `testing::TempDir()` supplies the directory, so nothing is written beside the sources.

The header also gives the path `-` the meaning of standard input. I stay with named files, because exercising `-` would mean replacing the standard input of the whole test process, which could disturb other tests in the same run. Beyond the tests themselves, the file needs `<cerrno>`, `<cstdio>` and `<fstream>`, and the opening comment should name the fourth helper so that it still describes what is tested. No program code changes, and the existing checks stay as they are.

@@ -1,16 +1,33 @@
 /*
  * Tests the work-list helpers: ShareOf splits a list into shards after sorting its paths by bytes
- * and keeping each repeated path once, ParseShard reads K/N strictly, and ListPaths splits a list
- * file at line feeds or NULs without touching the names.
+ * and keeping each repeated path once, ParseShard reads K/N strictly, ListPaths splits a list file
+ * at line feeds or NULs without touching the names, and ReadWholeFile gives a list file's bytes
+ * unchanged or the errno value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "tools/WorkList.h"
 
 namespace {
+
+// A file in the temporary directory that holds `bytes` and is removed at the end of its scope.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(WorkList, SharesAreDisjointAndCoverTheList) {
   // Seven entries with "a/clip.avi" twice leave six distinct paths; sorted by bytes, "A/x.avi"
@@ -96,4 +113,28 @@
             (std::vector<std::string>{"line\nbreak.avi", "x.avi"}));
 }
 
+TEST(WorkList, ListFilesAreReadWhole) {
+  // An empty file, a last line without its line feed, NULs beside the UTF-8 bytes of é, and a list
+  // of about 340 KiB, which is longer than a usual read buffer.
+  const char nulList[] = "line\nbreak.avi\0\xc3\xa9t\xc3\xa9.avi\0";
+  std::string longList;
+  for (int i = 0; i < 20000; ++i) {
+    longList += "dir/clip" + std::to_string(i) + ".avi\n";
+  }
+  const std::string lists[] = {"", "a.avi\nb.avi", std::string(nulList, sizeof nulList - 1),
+                               longList};
+  for (const std::string& list : lists) {
+    const TempFile file("WorkListTest_whole.list", list);
+    std::string text;
+    ASSERT_EQ(ReadWholeFile(file.path, text), 0) << list.size() << " bytes";
+    // Only the sizes are printed: the long list would bury the message.
+    EXPECT_TRUE(text == list) << text.size() << " of " << list.size() << " bytes";
+  }
+}
+
+TEST(WorkList, MissingListFileGivesTheErrnoValue) {
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(testing::TempDir() + "WorkListTest_missing.list", text), ENOENT);
+}
+
 }  // namespace
